The polyline tests never reverse a polyline. `ReversePolyline` has no check of its own, and smoothing, validity and twip conversion are tested in only one direction per worked case. A tool that treated the two directions differently would go unnoticed, as would smoothing bounds that ended up on the wrong points.

Please cover reversal itself, including z and very short polylines. Also check that the worked cases for smoothing, validity and the twip conversions hold when reversed, and that smoothing bounds follow their points in both directions, with each axis bounded independently. No existing check should be loosened.

`ReversePolyline` is part of the public polyline tools, and these tests never call it. The comment at the top of the file names validity, dropping short polylines, conversion and whole-pixel scaling, but not reversal. A fault there, such as losing z or mishandling the middle point of an odd count, would pass this suite.

The gap extends beyond that one function. The smoothing loop builds each polyline with `Make(c.in)`, smooths it and compares it with `c.out`, always in the order the table gives. The validity loop asks `IsValidPolyline` once per case. The conversion test converts its polyline from its first point to its last. None of the open smoothing rows would notice a tool that looks only at the previous neighbour when it decides whether a point is near one.

I start with reversal alone, because the other checks use it to prepare their input. A small table covers zero, one, two, three and four points, plus a polyline closed by repeating its first point. The expected lists are written out literally, so this test does not depend on any helper that also reverses. For the three-point case, (0,0,1), (4,0,2), (4,3,3) has to become (4,3,3), (4,0,2), (0,0,1), and the distinct z values show that whole points move rather than only x and y.

Each case is then reversed a second time and must equal its input exactly. That catches a loss that a single comparison could only show by chance, and it costs one more call. The counts are checked along the way, because `ExpectPoints` compares sizes before it compares coordinates.

A polyline is also something callers append to, so I want one check that it can still grow after being reversed. Starting from (0,0), (1,0), I reverse it, push (-1,0) and reverse it again, and the result must be (-1,0), (0,0), (1,0). If reversal left the count or storage in a bad state, the pushed point would land in the wrong place.

For smoothing, the natural step is to run every row of the existing table in the other direction and compare with the reversed expected list. I considered writing separate reversed rows, but that doubles the table and invites copying errors. A one-line `Reversed` helper on `Points` gives the expectation, while `ReversePolyline` prepares the input, so the two sides of the comparison do not share code.

This is sound because the averaging is symmetric: a point is averaged with both neighbours, whichever comes first. Take the open case (0,0), (1,2), (10,0). Today only that order is smoothed, and the middle point becomes (11/3, 2/3). With the new check, (10,0), (1,2), (0,0) is smoothed too and must give (10,0), (11/3, 2/3), (0,0). The sum is formed in another order, so I keep the 1e-12 tolerance the loop already uses rather than asking for bit equality.

I do not claim that every tool is symmetric. `SimplifyPolyline` may merge neighbours that are equal in twips, and which of the two survives naturally depends on the order, so a blanket reversed run over its cases would assert something the tool does not promise. The reversed runs therefore stay with the tools whose contract has no preferred end.

Bounds need a test of their own. `SmoothingBound` is passed one per point in the polyline's order, and an axis whose side is 0 is free. A test that only asks whether a contour encloses some points cannot say which bound was applied to which point, so I prefer an exact case: the open polyline (0,0), (1,2), (10,0), (20,10), where the second point is the only inner one near a neighbour and only that point gets a bound.

Its mean is (11/3, 2/3). With a limit of (100, 1.5), side 0 on x and +1 on y, the point must become (11/3, 1.5): y is raised to the limit, while the large x limit is ignored. With a limit of (3, 100), side -1 on x and 0 on y, it must become (3, 2/3). A bound the mean already meets leaves it alone, and one with both sides set moves both coordinates.

Running the same polyline reversed, with the bounds reversed as well, puts the bound at index 2 instead of index 1. If the tool indexed bounds by anything other than the point's own position, the second row would show the plain mean or a wrongly moved neighbour. In each row the moved point also lies more than 0.5 pixels from the chord between its neighbours, so the thinning that follows cannot remove it and blur the result.

Validity is the simplest addition. Whether any two neighbours share a twip does not depend on direction, so each row keeps its `valid` value. The row (0,0), (3,0), (3.01,0) has its equal pair at the end today; reversed, the pair comes first and must still give 0. I reverse the same object after the first check and add a suffix to the message, so a failure says which direction it belongs to.

The conversion check is worth spelling out because records hold deltas. The present polyline gives a start of (20, -20), then (180, 420), then (-200, kMaxTwips - 400). Reversed, the start has to be the former last point, (0, kMaxTwips), followed by (200, 400 - kMaxTwips) and (-180, -420). That amounts to the former deltas negated and read from the back, which is how the check expresses it, and the saturated coordinate is now the start rather than the end.

The multi-contour shape should have the same bounds in both directions, since both walks reach the same points. I compare the four sides of `bounds` with those of the shape already built, which also tests a walk that begins at the saturated value. The shapes made for this are deleted within the same block, and the polyline is not used for any other conversion afterwards, so leaving it reversed is harmless. The file's opening comment gains a mention of reversal, so it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the polyline helpers, with coordinates given in pixels. Chaining segments into polylines
  * is compared with expected point lists. Simplifying and smoothing, with and without bounds, are
- * checked against worked cases. Validity, dropping short polylines, conversion to twip polygons
- * and shapes, and whole-pixel scaling are also covered. Each is checked on cases with known
+ * checked against worked cases. Reversing is checked alone, and then used to run the cases of
+ * smoothing, validity and twip conversion from their other end. Dropping short polylines,
+ * conversion to shapes, and whole-pixel scaling are also covered. Each is checked on cases with known
  * results, including partial results when allocations fail.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 }
 
 Points PointsOf(const Polyline& p) { return Points(p.data, p.data + p.count); }
+
+// The expected points of a reversed run, made without the tool under test.
+Points Reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
 
 void ExpectPoints(const Points& got, const Points& want, double tol = 0.0) {
   ASSERT_EQ(got.size(), want.size());
@@ -96,6 +100,47 @@
     ExpectPoints(PointsOf(*list.data[joined]), {{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(list.data[1 - joined]->count, 0);
   }
+}
+
+// Whole points change places, z included. The expected lists are written out, so that this test
+// leans on no other reversal.
+TEST_F(PolylineTest, ReverseTurnsTheOrderAroundAndTwiceRestoresIt) {
+  struct Case {
+    const char* what;
+    Points in, out;
+  } cases[] = {
+      {"no points", {}, {}},
+      {"one point", {{1, 2, 3}}, {{1, 2, 3}}},
+      {"two points", {{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {1, 2, 3}}},
+      {"an odd count keeps its middle point",
+       {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}},
+       {{4, 3, 3}, {4, 0, 2}, {0, 0, 1}}},
+      {"an even count",
+       {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}},
+       {{0, 3, 4}, {4, 3, 3}, {4, 0, 2}, {0, 0, 1}}},
+      {"closed by repetition",
+       {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Polyline* p = Make(c.in);
+    ReversePolyline(*p);
+    ExpectPoints(PointsOf(*p), c.out);
+    ReversePolyline(*p);
+    ExpectPoints(PointsOf(*p), c.in);
+    delete p;
+  }
+}
+
+// A point pushed between two reversals lands before the former first point.
+TEST_F(PolylineTest, AReversedPolylineGrowsAtItsFormerStart) {
+  Polyline* p = Make({{0, 0, 0}, {1, 0, 0}});
+  ReversePolyline(*p);
+  p->Push(DVector(-1, 0, 0));
+  ReversePolyline(*p);
+  ExpectPoints(PointsOf(*p), {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  delete p;
 }
 
 // The 0.25 and 0.26 cases bracket the distance from the chord at which a point is removed. A point
@@ -167,6 +212,14 @@
     SmoothPolyline(*p, c.closed);
     ExpectPoints(PointsOf(*p), c.out, 1e-12);
     delete p;
+
+    // Both neighbours count alike, so the other direction gives the same points, reversed.
+    SCOPED_TRACE("reversed");
+    Polyline* backward = Make(c.in);
+    ReversePolyline(*backward);
+    SmoothPolyline(*backward, c.closed);
+    ExpectPoints(PointsOf(*backward), Reversed(c.out), 1e-12);
+    delete backward;
   }
 }
 
@@ -216,6 +269,42 @@
   delete bounded;
 }
 
+// Only the second point is near a neighbour. Its mean is (11/3, 2/3), which its bound then holds
+// on the axes whose side is not 0. The bounds stand in the order of the points, so they are
+// reversed together with them.
+TEST_F(PolylineTest, BoundsGoWithTheirPointsInEitherDirection) {
+  const Points in = {{0, 0, 0}, {1, 2, 0}, {10, 0, 0}, {20, 10, 0}};
+  struct Case {
+    const char* what;
+    SmoothingBound bound;
+    DVector moved;
+  } cases[] = {
+      {"y at least 1.5, x free", {{100, 1.5, 0}, 0, 1}, {11.0 / 3, 1.5, 0}},
+      {"x at most 3, y free", {{3, 100, 0}, -1, 0}, {3, 2.0 / 3, 0}},
+      {"both axes held", {{2, 1, 0}, -1, 1}, {2, 1, 0}},
+      {"a bound the mean already meets", {{3, 0.5, 0}, 1, 1}, {11.0 / 3, 2.0 / 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SmoothingBound> bounds(in.size());
+    bounds[1] = c.bound;
+    Points out = in;
+    out[1] = c.moved;
+    Polyline* forward = Make(in);
+    SmoothPolyline(*forward, 0, bounds.data());
+    ExpectPoints(PointsOf(*forward), out, 1e-12);
+    delete forward;
+
+    SCOPED_TRACE("reversed");
+    const std::vector<SmoothingBound> reversedBounds(bounds.rbegin(), bounds.rend());
+    Polyline* backward = Make(in);
+    ReversePolyline(*backward);
+    SmoothPolyline(*backward, 0, reversedBounds.data());
+    ExpectPoints(PointsOf(*backward), Reversed(out), 1e-12);
+    delete backward;
+  }
+}
+
 // Points compare as twips. 1.04 and 1.01 pixels truncate to twips 20 and 20, the same as 1 pixel,
 // so that pair counts as a single point.
 TEST_F(PolylineTest, ValidityAsksForTwoPointsOnDifferentTwips) {
@@ -235,6 +324,8 @@
   for (const Case& c : cases) {
     Polyline* p = Make(c.points);
     EXPECT_EQ(IsValidPolyline(*p), c.valid) << c.points.size() << " points";
+    ReversePolyline(*p);
+    EXPECT_EQ(IsValidPolyline(*p), c.valid) << c.points.size() << " points, reversed";
     delete p;
   }
 }
@@ -277,6 +368,28 @@
   ASSERT_EQ(multi->ContourCount(), 1u);
   EXPECT_EQ(multi->ContourAt(0)->records.Count(), 3u);
   EXPECT_EQ(multi->bounds.ymax, kMaxTwips);
+
+  // Reversed, the contour starts at the former last point and takes the former deltas from the
+  // back, negated. The walk reaches the same points, so the bounds are the same.
+  ReversePolyline(*p);
+  HFPolygon* backPolygon = PolylineToHFPolygon(*p);
+  ASSERT_NE(backPolygon, nullptr);
+  const auto& back = backPolygon->Contour().records;
+  ASSERT_EQ(back.Count(), 3u);
+  EXPECT_EQ(back[0].dx, 0);
+  EXPECT_EQ(back[0].dy, kMaxTwips);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(back[i].dx, -r[3 - i].dx) << "record " << i;
+    EXPECT_EQ(back[i].dy, -r[3 - i].dy) << "record " << i;
+  }
+  HFMultiPolygon* backMulti = PolylineToHFMultiPolygon(*p);
+  ASSERT_NE(backMulti, nullptr);
+  EXPECT_EQ(backMulti->bounds.xmin, multi->bounds.xmin);
+  EXPECT_EQ(backMulti->bounds.xmax, multi->bounds.xmax);
+  EXPECT_EQ(backMulti->bounds.ymin, multi->bounds.ymin);
+  EXPECT_EQ(backMulti->bounds.ymax, multi->bounds.ymax);
+  delete backPolygon;
+  delete backMulti;
 
   Polyline* empty = Make({});
   EXPECT_EQ(PolylineToHFPolygon(*empty), nullptr);
